The prefix test for the sprite probe runs on a 16-bit file alone, so SPR files cut at each length are never checked. For a whole file it also accepts any answer except "need more", so a wrong verdict on a truncated file passes. Truncated SPR files should be covered too, and the expected verdict pinned at each prefix length, because hosts rely on the probe with damaged files.

`NeverReadsPastTheBytesGiven` has two weaknesses. It passes `false` for the SPR argument of `ProbeSprite` on every call, so an SPR read past the end of a short buffer cannot show up there. Its single check also only asks whether `p.result` equals `Result::kNeedMore`. When `whole` is true that means "anything but `kNeedMore`", so `kSprite` and `kNotSprite` are equally acceptable at every length.

The two layouts need different limits. The 16-bit header takes 6 bytes and an entry takes 8, which gives the 14 of `kProbeBytes`. SPR has a 2-byte header, so its entry ends at byte 10. Running an SPR file through the present comparison would therefore be wrong: a full 10-byte SPR prefix that is not the whole file already has its answer, yet `size < kProbeBytes` would demand `kNeedMore`. I prefer to give each file its own header length and entry end, and to keep one loop over both, rather than copy the loop for SPR. The 16-bit file keeps `kProbeBytes` as its limit, so the existing threshold is still checked.

The expected result then follows from the probe's contract. Once the entry is complete, the answer is `kSprite` whether or not the bytes are the whole file. Before that, a prefix that is not whole gives `kNeedMore`. A whole file that reaches the end of its header is a sprite without a first entry, and a shorter one is no sprite. Where a sprite is expected, I also check `hasFirstEntry`, because that field separates a file cut inside the entry from a complete one.

Take the 16-bit file cut to 10 bytes and passed as whole. Today the check passes for `kNotSprite` as well as for `kSprite`; afterwards it demands `kSprite` with `hasFirstEntry` false. At 5 bytes, also whole, it demands `kNotSprite`. For SPR, 1 whole byte must give `kNotSprite`, 2 to 9 whole bytes must give `kSprite` without an entry, and 10 bytes must give the entry. The empty prefix stays in the loop for both layouts. An overread itself is probably only caught reliably when the tests run under a memory checker, which is why each prefix keeps its own vector.

The case table needs the matching SPR rows, since it checks fields that the loop leaves alone. Its SPR cuts at 0 and 2 bytes are both passed as prefixes, not as whole files. I add a 1-byte prefix that must ask for 2 bytes, a whole 2-byte file that must still report `kSpr`, `kIndexed8` and 65535 claimed frames without an entry, and a whole 1-byte file that must be refused. These expectations follow the same rules as the 16-bit rows next to them, so the probe itself should need no change. A failure message also has to name the layout, the size and whether the file is whole, because the size alone does not identify a case.

@@ -56,6 +56,10 @@
       {"16-bit entry cut", c16565, 13, false, false, Result::kNeedMore, 14},
       {"SPR entry cut", spr, 2, true, false, Result::kNeedMore, 10},
       {"nothing yet", spr, 0, true, false, Result::kNeedMore, 2},
+      {"SPR header cut", spr, 1, true, false, Result::kNeedMore, 2},
+      {"whole SPR without entry", spr, 2, true, true, Result::kSprite, 0, SpriteKind::kSpr,
+       PixelFormat::kIndexed8, 65535, false},
+      {"whole SPR too short", spr, 1, true, true, Result::kNotSprite},
       {"whole file without entry", c16565, 6, false, true, Result::kSprite, 0, SpriteKind::kC16,
        PixelFormat::kRgb565, 7, false},
       {"whole file too short", c16565, 5, false, true, Result::kNotSprite},
@@ -91,17 +95,30 @@
 // Each prefix gets its own vector, so any read beyond its size falls outside that vector's
 // storage.
 TEST(Probe, NeverReadsPastTheBytesGiven) {
-  // Every prefix of a file, given in memory that ends exactly there.
-  const std::vector<uint8_t> file = Bytes({3, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 3, 0, 2, 0});
-  // Runs from the empty prefix to the full 14 bytes, the inclusive bound covering the complete
-  // file.
-  for (std::size_t size = 0; size <= file.size(); ++size) {
-    const std::vector<uint8_t> prefix(file.begin(), file.begin() + size);
-    for (bool whole : {false, true}) {
-      const SpriteProbe p = ProbeSprite(prefix.data(), prefix.size(), false, whole);
-      // Only a prefix that is not the whole file and is shorter than kProbeBytes asks for more; a
-      // whole prefix of any length gets a final answer.
-      EXPECT_EQ(p.result == Result::kNeedMore, !whole && size < kProbeBytes) << size;
+  // Every prefix of a file of each header layout, given in memory that ends exactly there.
+  const struct {
+    bool spr;
+    std::size_t headerBytes, entryEnd;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {false, kSprite16HeaderSize, kProbeBytes, Bytes({3, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 3, 0, 2, 0})},
+      {true, kSprHeaderSize, kSprHeaderSize + kFrameEntrySize, Bytes({1, 0, 0x0A, 0, 0, 0, 5, 0, 4, 0})},
+  };
+  for (const auto& file : files) {
+    // Runs from the empty prefix to the complete file, hence the inclusive bound.
+    for (std::size_t size = 0; size <= file.bytes.size(); ++size) {
+      const std::vector<uint8_t> prefix(file.bytes.begin(), file.bytes.begin() + size);
+      for (bool whole : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (file.spr ? "SPR, " : "16-bit, ") << size << (whole ? ", whole" : ""));
+        const SpriteProbe p = ProbeSprite(prefix.data(), prefix.size(), file.spr, whole);
+        // Short of the entry's end, a prefix asks for more, while a whole file gets a final
+        // answer: a sprite without an entry if its header is complete, otherwise no sprite.
+        const Result cut = !whole ? Result::kNeedMore
+                           : size >= file.headerBytes ? Result::kSprite : Result::kNotSprite;
+        const Result expected = size >= file.entryEnd ? Result::kSprite : cut;
+        EXPECT_EQ(p.result, expected);
+        if (expected == Result::kSprite) EXPECT_EQ(p.hasFirstEntry, size >= file.entryEnd);
+      }
     }
   }
 }
